`slideLeft` always moves a node exactly 1000 points to the left, however wide the window is or how far right the node stands. A node that reaches beyond 1000 points therefore ends its slide partly or wholly inside the window, and without `hideAfter` it stays there in plain sight. A slide should end with the node and its visible children clear of the window's left edge by a small margin, wherever it started. Nodes that a 1000-point slide already clears with that margin should end where they do today, and the slide should still take one second.

`slideLeft` builds a one-second `moveTo` whose target is the node's position minus `Vec2(1000, 0)`, wraps it in `easeBackInOut` and, when `hideAfter` is set, follows it with `hide()`. The number 1000 takes no account of the node's size or of the window's width. It works only while the right side of the node starts no further right than 1000, and nothing in the function checks that.

Two examples show the difference. A node at x 388 that is 200 wide, with a centred anchor and scale 1, has its right side at 488. It ends at -612, well out of the window. A node at x 1100 that is 160 wide has its right side at 1180. It ends at x 100, so its box still covers 20 to 180, which is inside the window. Callers in the offer and shield steps pass `false` for `hideAfter`, so a node left there would simply remain on the screen.

I keep 1000 as the minimum distance and lengthen the slide only when the node needs it. Always computing the shortest distance that clears the edge would change the resting place of every node that slides today, and other steps or tests probably rely on some of those positions. With a minimum, the node at 388 needs only 508, so it still moves 1000 and ends at -612. The node at 1100 needs 1200, so it ends at -100 with its box from -180 to -20.

A simpler fix would be a larger constant, but that would only move the limit to a wider window and would also shift every resting position. Hiding the node whenever it slides is no answer either, because `hideAfter` is the caller's choice, and a node would still come to rest in view just before it vanished. Measuring the node itself avoids both problems, and the function keeps its signature.

For the measurement, `getBoundingBox()` alone is not enough, because it leaves out children. A picture can carry a child that sticks out past its right side, and that child would be left showing. `rightSide` therefore walks the visible children and composes each node's `nodeToParentTransform()` with that of its ancestors, so scale, rotation and anchor are all taken into account. Hidden children are skipped, since they show nothing and would only lengthen the slide.

The margin of 20 points has a reason too. `Rect::containsPoint` includes the edges, so a box whose right side rests exactly at 0 would still contain a point at x 0. The margin has one small consequence: a node whose right side starts between 980 and 1000 now goes slightly further than before. With the right side at 990, for example, the node moves 1010 points, so its right side ends at -20 instead of -10. From 980 downwards the distance is exactly 1000.

The result is measured in the space of the node's parent. That matches the window for pictures placed directly in the scene layer, which is probably the case for everything that slides; a node inside a shifted or scaled parent would need a further conversion, so the comment on `rightSide` states the space it works in. The target is still fixed at the call, so a node that grows during the slide is not measured again. The duration stays at one second, which means that a longer slide runs faster. `std::max` calls for `<algorithm>`, which I include directly.

A test should pin down four cases: a node at 388 still ends at -612; a node at 1100 that is 160 wide ends at -100; a node whose right side starts at exactly 980 moves exactly 1000; and a node with a visible child that reaches further right than itself ends with the child's right side at -20 once the slide needs more than 1000 points. Running the wide case with `hideAfter` both on and off would confirm that the target does not depend on that flag. It is also worth checking whether any other step brings a slid node back by adding 1000 to its position, because that step would have to set the position explicitly for the longer slides.

@@ -3,6 +3,8 @@
 // listeners; and the small moves every step shares.
 #include "scenes/common/scene_touch.h"
 #include "scenes/wrist/wrist_surgery.h"
+
+#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/label.h"
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kSceneTag = 600;
+// The least distance of a slide to the left. Most nodes are far outside the window after it.
+constexpr float kSlideDistance = 1000;
+// How far beyond the window's left edge the right side of a slid node ends at least. More than 0,
+// because a box that just touches the edge still contains the points on it.
+constexpr float kSlideClearance = 20;
+
+// The right side of a node together with its visible children. toSpace carries the space of the
+// node's parent into the space of the result; with the identity the result is in the parent's space,
+// which is the window's for a picture placed directly in the scene layer.
+float rightSide(const Node* node, const Affine& toSpace) {
+    const Affine transform = toSpace.concat(node->nodeToParentTransform());
+    const Size size = node->getContentSize();
+    float right = transform.applyToRect(Rect(0, 0, size.width, size.height)).maxX();
+    // A node's own bounding box leaves its children out, and a child may stick out of it.
+    for (const NodePtr& child : node->getChildren())
+        if (child->isVisible()) right = std::max(right, rightSide(child.get(), transform));
+    return right;
+}
+
+// Where a slide to the left ends: kSlideDistance away, or further when the node would otherwise
+// still reach into the window or its clearance.
+Vec2 slideTarget(const Node* node) {
+    const float needed = rightSide(node, Affine::identity()) + kSlideClearance;
+    return node->getPosition() - Vec2(std::max(kSlideDistance, needed), 0);
+}
 }  // namespace
 
 std::shared_ptr<Scene> WristSurgery::createScene() { return makeSceneWith<WristSurgery>(); }
@@ -109,8 +136,10 @@
 }
 
 void WristSurgery::slideLeft(Node* node, bool hideAfter) const {
-    // The target is fixed from the position at the call: a node at x 388 ends at -612. Without
-    // hideAfter it stays visible there, merely moved away.
-    ActionPtr slide = easeBackInOut(moveTo(1, node->getPosition() - Vec2(1000, 0)));
+    // The target is fixed from the node's place and size at the call: a node at x 388 that is 200
+    // wide ends at -612. One at x 1100 that is 160 wide has its right side at 1180, so it moves
+    // 1200 and ends at -100. The slide takes 1 s either way. Without hideAfter the node stays
+    // visible there, merely moved out of the window.
+    ActionPtr slide = easeBackInOut(moveTo(1, slideTarget(node)));
     node->runAction(hideAfter ? sequence(std::move(slide), hide()) : std::move(slide));
 }
